Building or upgrading the students part of the schema on a remote PostgreSQL server is chatty. Each column added to `academia` is its own round trip, and so is each statement that replaces the index on the names or a fourth programme's list views. None of these statements needs another's answer, so over a slow link the time goes into waiting.

Group them so that they travel together, and have `crearVistasCarrera` send the views it finds missing the same way. On PostgreSQL, outside a transaction, it should then create both views or neither. The resulting tables, columns, indexes and views must stay exactly as they are, on SQLite too.

The second step of this part ends by calling `c.exec` once per entry of `kColumnasAcademia`, then runs a script of six indexes, then makes two more `exec` calls for `vModulosChef` and `vHChef`. On PostgreSQL every `exec` is a statement sent and waited for. Nothing in that stretch reads a result: the indexes need their columns to exist, but that is a question of order on the server, not of an answer on the client.

The same shape appears in steps 3 and 4, where a `DROP INDEX` and a `CREATE INDEX` go separately, and in `rehacerVistasModulosCarrera`, which checks for each programme's modules view, drops it and hands over to `crearVistasCarrera`. That function checks both views and creates the missing ones one by one.

The connection already has the right tool. `Connection::batch` runs statements in order, sends them as one flight on PostgreSQL, and throws `DbError` for the first failure with nothing after it run. The steps run in their own transactions, so a failed flight rolls back with its step just as a failed `exec` does today.

I considered `Connection::defer`, which holds statements back until the next flight. It would merge even more, perhaps with the commit itself, but a failure would then surface in whatever comes next, away from the code that wrote the statement. It also runs at once outside a transaction, where `crearVistasCarrera` may be called. An explicit flight with an explicit send is easier to follow.

Several functions need the same small thing, so I put it in one local class, `Vuelo`: `poner` adds a statement and `enviar` sends what was added. `poner` takes a `std::source_location` defaulted at its caller, because `Statement` records where it was built. Without that, every statement would claim to come from inside the helper. `enviar` does nothing when nothing was added, which matters when both views already exist and there is no reason to send an empty batch.

The first script of step 2 stays with `ddl`. It contains `PrimerPago`, whose `%ID%` key only `ddl` knows how to write for each backend. Splitting that script would either duplicate that translation or reorder the tables, and I want neither. A comment there says why it travels apart.

The six indexes become an array of complete statements, `kIndicesAcademia`, and the two Chef views another, `kListasChef`. I keep each statement's text exactly as it is. The schema check compares the objects of a SQLite database with the SQL the program makes them with, so even a cosmetic respelling could make a healthy index look altered. For the same reason the `ALTER TABLE` texts and the order of the columns stay untouched.

In the new step 2, the flight holds the `ALTER TABLE` statements first, then the indexes, then the views. Take `bdpcom`: today its `ALTER TABLE` goes and is answered, and `ix_academia_pcom` is created later by the script. Afterwards both are in the same flight, with the column still ahead of the index. PostgreSQL parses and executes each statement of a pipeline in turn, so the index finds its column.

Steps 3 and 4 build the same index and differ in two things: how the old index is dropped, and which fold is applied. Step 3 uses `db::foldedName` and a plain `DROP INDEX ix_alumnos_nombre`; step 4 uses `c.indexedFoldedName` and `DROP INDEX IF EXISTS ix_alumnos_nombre_plegado`. I move the common part into `rehacerIndiceNombres`, which receives the drop statement and the fold. The strictness of step 3's drop is kept: a missing `ix_alumnos_nombre` still fails that step, as it does now.

For the programmes' views, the modules view is always replaced while the schedules view is only created when missing. I keep that distinction. `DROP VIEW IF EXISTS` takes the place of the check followed by `DROP VIEW`, so the drop and the new `CREATE VIEW` can sit side by side in the flight. The schedules view still needs its `tableExists`, since neither backend offers a common way to create a view only when it is absent. That check can run before anything is sent, because no statement in the flight touches a schedules view that another programme of the list shares.

As an example, take a campus whose `CarreraVar` is "Diseño", with Chef's views and its own all present. Today each of the two programmes costs a check, a drop, two checks inside `crearVistasCarrera` and one create: ten exchanges for the two, assuming `tableExists` is a single query, which it probably is. With the change there are two checks of the schedules views and one flight of four statements, so three exchanges. The query on `razon` comes on top in both cases.

If another campus writes "chef", its view name has the same `claveNombreEsquema` as Chef's, so `hechas` skips it now and must still skip it afterwards. This matters more inside a flight, since a second `CREATE VIEW` of the same name would bring the whole flight down. A name that gives no view, such as "Chef 2", yields an empty list from `vistasCarrera`, and I test for that before reading the first element.

`crearVistasCarrera` has callers outside the schema steps, among them the code that loads a school. For a new name it now makes two checks and two creates; afterwards it makes two checks and one flight. One difference can be noticed outside a transaction on PostgreSQL: if the second view fails, the first is undone with it, where today it stays. That is better, because the two lists are meant to exist together. On SQLite each statement before a failure still stays done, as it does now.

One assumption still has to be checked: that the SQLite side of `batch` prepares each statement only when its turn comes. Step 4 drops and creates an index of the same name, and a `CREATE INDEX` prepared before the drop has run would be refused. The promise that statements run in order suggests it is fine, and the ordinary creation of a SQLite database exercises exactly this path.

Tests should pin the results before the cost. A database built from nothing should have the same columns in the same order and the same SQL for its indexes and views, and the schema check should find nothing to make again. Another case should run step 6 with "Chef", "chef" and "Diseño" in `razon` and expect one pair of views per distinct name. On PostgreSQL, `roundTrips()` before and after `crearVistasCarrera` can show that two missing views cost one exchange beyond the checks, and that two present views cost only the checks.

@@ -4,6 +4,8 @@
 #include "core/acentos.h"
 
 #include <QSet>
+#include <functional>
+#include <source_location>
 
 namespace kelba::server {
 
@@ -26,9 +28,54 @@
     "Vac1 VARCHAR(10)",     "Vac2 VARCHAR(10)",
 };
 
+// The enrolment's indexes: the groups of a teacher, the beauty groups, and
+// the enrolments of a day. The schema check holds a database's indexes
+// against these texts, so they stay as they are spelt.
+const char* const kIndicesAcademia[] = {
+    "CREATE INDEX ix_academia_pcom ON academia (bdpcom)",
+    "CREATE INDEX ix_academia_ping ON academia (bdping)",
+    "CREATE INDEX ix_academia_beza ON academia (bdProfBeza, bdHBeza, bdModBeza)",
+    "CREATE INDEX ix_academia_chef ON academia (bdProfChef)",
+    "CREATE INDEX ix_academia_fsis ON academia (bdplan, bdfsis)",
+    "CREATE INDEX ix_academia_falt ON academia (bdplan, bdfalt)",
+};
+
+// The fourth programme's lists of the campuses named Chef, as step 2 made
+// them: every module (step 5 gives each programme its own).
+const char* const kListasChef[] = {
+    "CREATE VIEW vModulosChef AS SELECT bdno, bdmodu FROM modulos",
+    "CREATE VIEW vHChef AS SELECT bdno, bdhora FROM horarios",
+};
+
+// Statements that need no answer of one another, gathered in order and sent
+// together: one round trip on PostgreSQL, one after another on SQLite. What
+// is put and never sent is not run.
+class Vuelo {
+public:
+    explicit Vuelo(db::Connection& c) : c_(c) {}
+
+    // `at`, the caller's place, is the statement's builtAt.
+    void poner(const QString& sql, std::source_location at = std::source_location::current()) {
+        sentencias_.push_back({sql, {}, false, at});
+    }
+
+    // With nothing put, nothing is sent.
+    void enviar() {
+        if (sentencias_.isEmpty()) return;
+        c_.batch(sentencias_);
+        sentencias_.clear();
+    }
+
+private:
+    db::Connection& c_;
+    QList<db::Statement> sentencias_;
+};
+
 void studentsV2(db::Connection& c) {
     // Personal data. The names are matched whole (load by name, duplicate
     // check) ignoring trailing blanks, hence the index on the trimmed names.
+    // This script goes apart from the flight below: ddl writes PrimerPago's
+    // key for each backend.
     ddl(c, QStringLiteral(R"(
 CREATE TABLE alumnos (
   bdcred VARCHAR(9) NOT NULL PRIMARY KEY,
@@ -72,24 +119,31 @@
          bdtele, bdtelC, email, redsocial, bdtuto, bdestu
   FROM alumnos;
 )"));
+    // The columns go before the indexes that name them.
+    Vuelo vuelo(c);
     for (const char* col : kColumnasAcademia)
-        c.exec(QStringLiteral("ALTER TABLE academia ADD COLUMN ") + QString::fromLatin1(col));
-    // The groups of a teacher, the beauty groups, and the enrolments of a day.
-    ddl(c, QStringLiteral(R"(
-CREATE INDEX ix_academia_pcom ON academia (bdpcom);
-CREATE INDEX ix_academia_ping ON academia (bdping);
-CREATE INDEX ix_academia_beza ON academia (bdProfBeza, bdHBeza, bdModBeza);
-CREATE INDEX ix_academia_chef ON academia (bdProfChef);
-CREATE INDEX ix_academia_fsis ON academia (bdplan, bdfsis);
-CREATE INDEX ix_academia_falt ON academia (bdplan, bdfalt);
-)"));
-    // The fourth programme's lists of the campuses named Chef, as they were
-    // then: every module (step 5 gives each programme its own).
-    c.exec(QStringLiteral("CREATE VIEW vModulosChef AS SELECT bdno, bdmodu FROM modulos"));
-    c.exec(QStringLiteral("CREATE VIEW vHChef AS SELECT bdno, bdhora FROM horarios"));
-}
-
-// Each campus's fourth programme's views made again, and Chef's of the schema.
+        vuelo.poner(QStringLiteral("ALTER TABLE academia ADD COLUMN ") + QString::fromLatin1(col));
+    for (const char* sql : kIndicesAcademia) vuelo.poner(QString::fromLatin1(sql));
+    for (const char* sql : kListasChef) vuelo.poner(QString::fromLatin1(sql));
+    vuelo.enviar();
+}
+
+// The index on the trimmed names, each folded by `plegar`, made in the place
+// of the one that the statement `quitar` drops.
+void rehacerIndiceNombres(db::Connection& c, const QString& quitar,
+                          const std::function<QString(const QString&)>& plegar) {
+    const auto plegado = [&plegar](const char* col) {
+        return plegar(QStringLiteral("rtrim(%1)").arg(QLatin1String(col)));
+    };
+    Vuelo vuelo(c);
+    vuelo.poner(quitar);
+    vuelo.poner(QStringLiteral("CREATE INDEX ix_alumnos_nombre_plegado ON alumnos (%1, %2, %3)")
+                    .arg(plegado("bdapat"), plegado("bdamat"), plegado("bdnomb")));
+    vuelo.enviar();
+}
+
+// Each campus's fourth programme's modules view made again, and Chef's of the
+// schema; the schedules view, which no step changed, only where it is missing.
 // One view per name as the engines tell them apart: the first spelling.
 void rehacerVistasModulosCarrera(db::Connection& c) {
     QStringList programas{QStringLiteral("Chef")};
@@ -97,13 +151,19 @@
         c.query(QStringLiteral("SELECT CarreraVar FROM razon WHERE CarreraVar IS NOT NULL ORDER BY bdplan"));
     for (const auto& fila : r.rows()) programas << fila.value(0).toString().trimmed();
     QSet<QString> hechas;
+    Vuelo vuelo(c);
     for (const QString& programa : programas) {
-        const QString vista = vistaModulosCarrera(programa);
-        if (vista.isEmpty() || hechas.contains(claveNombreEsquema(vista))) continue;
-        hechas.insert(claveNombreEsquema(vista));
-        if (c.tableExists(vista)) c.exec(QStringLiteral("DROP VIEW %1").arg(vista));
-        crearVistasCarrera(c, programa);
+        const QList<VistaCarrera> vistas = vistasCarrera(c.settings(), programa);
+        if (vistas.isEmpty()) continue;
+        const VistaCarrera& modulos = vistas.at(0);
+        const VistaCarrera& horarios = vistas.at(1);
+        if (hechas.contains(claveNombreEsquema(modulos.nombre))) continue;
+        hechas.insert(claveNombreEsquema(modulos.nombre));
+        vuelo.poner(QStringLiteral("DROP VIEW IF EXISTS %1").arg(modulos.nombre));
+        vuelo.poner(modulos.sql);
+        if (!c.tableExists(horarios.nombre)) vuelo.poner(horarios.sql);
     }
+    vuelo.enviar();
 }
 
 }  // namespace
@@ -130,24 +190,15 @@
     // the load by names): the index holds the trimmed names folded as those
     // look-ups compare them, and the index on the names as spelt goes.
     p.steps.push_back({3, [](db::Connection& c) {
-        const auto plegado = [](const char* col) {
-            return db::foldedName(QStringLiteral("rtrim(%1)").arg(QLatin1String(col)));
-        };
-        c.exec(QStringLiteral("DROP INDEX ix_alumnos_nombre"));
-        c.exec(QStringLiteral("CREATE INDEX ix_alumnos_nombre_plegado ON alumnos (%1, %2, %3)")
-                   .arg(plegado("bdapat"), plegado("bdamat"), plegado("bdnomb")));
+        rehacerIndiceNombres(c, QStringLiteral("DROP INDEX ix_alumnos_nombre"), db::foldedName);
     }});
     // The same index in the form any tool computes alike: step 3's called
     // translate(), which only the program's SQLite connections have, so the
     // stock tools could neither check, copy nor write the file, and a file
     // they copied came back without it (hence IF EXISTS).
     p.steps.push_back({4, [](db::Connection& c) {
-        const auto plegado = [&c](const char* col) {
-            return c.indexedFoldedName(QStringLiteral("rtrim(%1)").arg(QLatin1String(col)));
-        };
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS ix_alumnos_nombre_plegado"));
-        c.exec(QStringLiteral("CREATE INDEX ix_alumnos_nombre_plegado ON alumnos (%1, %2, %3)")
-                   .arg(plegado("bdapat"), plegado("bdamat"), plegado("bdnomb")));
+        rehacerIndiceNombres(c, QStringLiteral("DROP INDEX IF EXISTS ix_alumnos_nombre_plegado"),
+                             [&c](const QString& expr) { return c.indexedFoldedName(expr); });
     }});
     // A module says whose list offers it (modulos.programa, config step 3):
     // each campus's programme offers its own modules and those of none. The
@@ -199,8 +250,12 @@
 void crearVistasCarrera(db::Connection& c, const QString& carreraVar) {
     // The views of vistasCarrera alone, which the schema check makes again
     // when lost: a view made here beside them would be lost for good.
+    // The missing ones go together, so that on PostgreSQL a failure leaves
+    // neither of them made.
+    Vuelo vuelo(c);
     for (const VistaCarrera& v : vistasCarrera(c.settings(), carreraVar))
-        if (!c.tableExists(v.nombre)) c.exec(v.sql);
+        if (!c.tableExists(v.nombre)) vuelo.poner(v.sql);
+    vuelo.enviar();
 }
 
 }  // namespace kelba::server
